When the output goes through a built-in single-byte encoder, text and attribute values write runs of characters from U+0080 up straight into the output buffer. Surrogate pairs, U+FFFD, escaped currency signs and placeholder signs fall out of that path, one character at a time. A line of emoji therefore gets no benefit, and the same writing rules exist twice and must be kept in agreement. Such runs should stay on the direct path whatever characters they hold, under one set of rules for these encoders. The bytes written must stay exactly as they are today, for every encoder and option.

The work is in writeOther, which text and attribute values use for characters that are not handled as markup. When AsciiAsIs() holds and ByteTable() returns a table, it has an inner loop that writes bytes and BMP references directly at OutputBuffer + OutputLength. That loop stops at several characters: U+FFFD, U+00A4 when EscapeCurrencySign is set, anything from U+D800 to U+DFFF, and PlaceholderSign when PlaceholderSigns is set. Each of these is then written by the chain of branches below the loop, after which the outer loop starts the direct loop again.

This is harmless for an occasional odd character, but surrogate pairs are not occasional. Any run of emoji consists of nothing else, so the direct loop never writes a single unit of it. Every pair goes through writeOrReference, one EncodeOne call that is refused, writeCharRef with its own temporary text, and writeAscii.

Take the two characters U+1F600 U+1F600 with the Latin-1 encoder, which are the units D83D DE00 D83D DE00. Today the direct loop breaks at D83D with j still equal to i. The branch for high surrogates calls writeOrReference, which computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writeCharRef formats five digits into "&#x1F600;". The outer loop then does the same again for the second pair. The output is right, 18 bytes in all, but both characters take the long way.

The second problem is the duplication. The chain below the direct loop also serves a table encoder whenever fewer than 8 bytes are free, so a plain U+20AC is written by one piece of code in the middle of the buffer and by another near its end. Reference formatting exists twice as well: bmpCharRef writes into a given position, while writeCharRef has its own digit loop. A change to one of the two could silently miss the other, and the difference would appear only at certain buffer positions.

I want one rule per kind of encoder. For an encoder with a byte table, a local lambda named put writes whatever stands at s[j] to a given address, moves j past it and returns the new end. It covers the placeholder sign, U+FFFD in both settings of KeepReplacementChar, the escaped currency sign, a character with a byte, a pair, and a single refused unit. For an encoder without a table, or one that does not write ASCII as itself, a short chain handles one character and returns. That is enough, because the return value already tells the caller how many units were taken, and the caller continues from there.

The key point is that put does not care where its destination is. While the buffer has room for the longest reference, out points into OutputBuffer. When it has less, put writes to a small local array and AppendBytes transfers the result, so no second set of rules is needed at the end of the buffer. The longest reference is "&#x10FFFF;", which is 10 bytes, so the room test rises from 8 to 10. With 9 bytes free, U+20AC now goes through the local array instead of directly, and the output receives the same 8 bytes, "&#x20AC;".

I considered flushing or growing early whenever fewer than 10 bytes are free, which would avoid the local array. That would change the sizes of the writes a stream receives, and in memory mode it could grow the buffer, or hit the output limit, for a character that needs only one byte. AppendBytes is declared to behave like the same number of AppendByte calls, so a reference that crosses the end of a 4096-byte stream buffer is still split exactly where it is today. With 5 bytes free, "&#x1F" fills the buffer and "600;" begins the next one.

For the references themselves I add charRef, which takes any code point up to U+10FFFF. Below 0x10000 it calls bmpCharRef, so the common case keeps its quick digit lookup. Above that it writes five digits, or six from 0x100000 up, with a simple loop. writeCharRef then becomes a thin wrapper that formats into an array of kMaxCharRef bytes and passes it to writeAscii, which it must still do because an encoder may not write ASCII as itself. Code point 0 still gives "&#x0;", because bmpCharRef computes its digit count from c | 1.

The pair test and its arithmetic already appear in both writeOrReference and writeRawEscaped, and put would need a third copy. I move them into isPairAt and pairCodePoint beside the surrogate tests and use them in all three places. In writeRawEscaped nothing else changes: the pair is still tested before the encoder, and escapes are still produced by appendTextEscape.

The order of the tests inside put matters. writeOrReference first offers the high half to the encoder, and only a refusal leads to a single reference for the pair. In put, the table lookup comes before the pair test, which gives the same result: if a table had a byte for the high half, that byte would be written and the low half would be handled on its own. U+FFFD, the currency sign and the placeholder sign are tested before the lookup, as they are today, because the options must take precedence over any byte the table holds.

U+FFFD without KeepReplacementChar needs care, since WriteInvalidChar writes nothing when InvalidChar itself has no encoding. put looks InvalidChar up in the table and advances only when the byte is not zero or InvalidChar is U+0000, which is the condition EncodeOne applies. In the other case the zero byte lies beyond the returned end and is not counted.

There is one trap in the loop shape. writeOther can be called with an ASCII character even when a table is present: an apostrophe in a value enclosed in double quotes is marked for special handling but needs no escape, so it probably arrives here. The present code writes it through EncodeOne and then goes on with the characters from U+0080 up. The loops therefore have to write first and test s[j] >= 0x80 afterwards, which is why both are do loops. A loop that tested first would take zero units, and the caller would never advance.

With the new lines, the two emoji enter the inner loop once. put finds no byte for D83D, recognises the pair, writes "&#x1F600;" at out and moves j by two, then does the same again before OutputLength is stored once. A mixed run such as U+20AC, U+1F600, U+FFFD, U+00E9 in Latin-1, with InvalidChar left at its default "?", also stays in that loop as long as there is room. It gives "&#x20AC;&#x1F600;?" followed by the byte 0xE9, the same bytes as now.

Tests should pin down equality of output rather than speed. I would write such a mixed run, including a lone high surrogate at the end and both settings of the three options, after 0 to 16 bytes of ASCII placed just before the 4096-byte mark of a stream, and compare it with the same text written in memory mode. An encoder without a table should write the same text too, since it takes the other branch. A pair at U+100000 checks the six-digit form, and a value holding an apostrophe before a character from U+0080 up checks the loop shape. The crawl engine relies on placeholder signs arriving as the byte 0xA4, so that sign belongs in the mixed run as well.

@@ -18,6 +18,14 @@
 
 constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// s[i] and the unit after it, inside s[0, n), are a surrogate pair.
+constexpr bool isPairAt(const char16_t* s, uint32_t i, uint32_t n) {
+  return isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1]);
+}
+// The code point a surrogate pair stands for.
+constexpr std::uint32_t pairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
 }();
 #endif
 
-// The reference to c as writeCharRef writes it, into out (8 bytes at most); its
-// length.
+// The reference to c, "&#x", upper-case digits without leading zeros, ";", into out
+// (8 bytes at most); its length.
 inline uint32_t bmpCharRef(uint8_t* out, char16_t c) {
   const uint32_t digits = (35 - static_cast<uint32_t>(__builtin_clz(c | 1u))) / 4;
   out[0] = '&';
@@ -118,6 +126,21 @@
   return 4 + digits;
 }
 
+// The length of the longest reference, "&#x10FFFF;".
+constexpr int kMaxCharRef = 10;
+
+// The same for any code point up to U+10FFFF; out has room for kMaxCharRef bytes.
+inline uint32_t charRef(uint8_t* out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) return bmpCharRef(out, static_cast<char16_t>(codePoint));
+  const uint32_t digits = codePoint < 0x100000 ? 5 : 6;
+  out[0] = '&';
+  out[1] = '#';
+  out[2] = 'x';
+  for (uint32_t i = digits; i > 0; --i, codePoint >>= 4) out[2 + i] = static_cast<uint8_t>(kHexDigits[codePoint & 0xF]);
+  out[3 + digits] = ';';
+  return 4 + digits;
+}
+
 // A run of two or more "-" directly followed by ">": it would end an SSI tag.
 bool hasDashRunBeforeGt(std::u16string_view value) {
   std::size_t dashes = 0;
@@ -164,23 +187,20 @@
 }
 
 void THxUnicodeHtmlWriter::writeCharRef(std::uint32_t codePoint) {
-  const int digits = codePoint == 0 ? 1 : (35 - __builtin_clz(codePoint)) / 4;
-  const auto len = static_cast<uint32_t>(4 + digits);
-  char text[16] = {'&', '#', 'x'};
-  for (int i = digits - 1; i >= 0; --i, codePoint >>= 4) text[3 + i] = kHexDigits[codePoint & 0xF];
-  text[3 + digits] = ';';
-  writeAscii(std::string_view(text, len));
+  uint8_t text[kMaxCharRef];
+  const uint32_t len = charRef(text, codePoint);
+  writeAscii(std::string_view(reinterpret_cast<const char*>(text), len));
 }
 
 uint32_t THxUnicodeHtmlWriter::writeOrReference(const char16_t* s, uint32_t i, uint32_t n) {
   const char16_t c = s[i];
-  if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
+  if (isPairAt(s, i, n)) {
     // A pair is one character: one reference to its code point, which a browser
     // reads back (references to the two halves would each read as U+FFFD).
     if (EncodeOne(c)) {
       if (!EncodeOne(s[i + 1])) writeCharRef(s[i + 1]);
     } else {
-      writeCharRef(0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(s[i + 1]) - 0xDC00));
+      writeCharRef(pairCodePoint(c, s[i + 1]));
     }
     return 2;
   }
@@ -189,48 +209,66 @@
 }
 
 uint32_t THxUnicodeHtmlWriter::writeOther(const char16_t* s, uint32_t i, uint32_t n) {
-  // The characters from U+0080 up that follow take the same rule: all in one go.
   const mv::ByteEncodeTable* table = AsciiAsIs() ? ByteTable() : nullptr;
+  if (table == nullptr) {
+    // One character (or pair) at a time through the encoder.
+    const char16_t c = s[i];
+    if (c == PlaceholderSign && PlaceholderSigns) {
+      AppendByte(0xA4);
+    } else if (c == 0xFFFD && !KeepReplacementChar) {
+      WriteInvalidChar();
+    } else if (c == 0xFFFD || (c == 0xA4 && EscapeCurrencySign)) {
+      writeCharRef(c);
+    } else {
+      return writeOrReference(s, i, n);
+    }
+    return 1;
+  }
+
   uint32_t j = i;
+  // The same rule by the byte table: writes the character (or pair) at s[j] to out,
+  // which has room for kMaxCharRef bytes, and moves j past it; returns the end of
+  // what it wrote.
+  const auto put = [&](uint8_t* out) -> uint8_t* {
+    const uint32_t at = j++;
+    const char16_t c = s[at];
+    if (c == PlaceholderSign && PlaceholderSigns) {
+      *out = 0xA4;
+      return out + 1;
+    }
+    if (c == 0xFFFD && !KeepReplacementChar) {
+      // As WriteInvalidChar: nothing when InvalidChar has no byte either.
+      const uint8_t invalid = (*table)(InvalidChar);
+      *out = invalid;
+      return invalid != 0 || InvalidChar == 0 ? out + 1 : out;
+    }
+    if (c == 0xFFFD || (c == 0xA4 && EscapeCurrencySign)) return out + bmpCharRef(out, c);
+    const uint8_t b = (*table)(c);
+    if (b != 0) {
+      *out = b;
+      return out + 1;
+    }
+    if (isPairAt(s, at, n)) {
+      ++j;
+      return out + charRef(out, pairCodePoint(c, s[at + 1]));
+    }
+    return out + bmpCharRef(out, c);
+  };
+  // The character at i may be ASCII (a quote that needs no escape), so it is written
+  // untested; the characters from U+0080 up that follow go in the same go.
   do {
-    if (table != nullptr) {
-      // Bytes and BMP references straight into the output while it has room; the
-      // rare characters below take the general way.
-      uint8_t* out = OutputBuffer + OutputLength;
-      uint8_t* const end = OutputBuffer + OutputCapacity;
-      for (; j < n && end - out >= 8; ++j) {
-        const char16_t c = s[j];
-        if (c < 0x80 || c == 0xFFFD || (c == 0xA4 && EscapeCurrencySign) || (c >= 0xD800 && c <= 0xDFFF) ||
-            (c == PlaceholderSign && PlaceholderSigns))
-          break;
-        const uint8_t b = (*table)(c);
-        if (b != 0) {
-          *out++ = b;
-        } else {
-          out += bmpCharRef(out, c);
-        }
-      }
+    uint8_t* out = OutputBuffer + OutputLength;
+    uint8_t* const end = OutputBuffer + OutputCapacity;
+    if (end - out >= kMaxCharRef) {
+      do {
+        out = put(out);
+      } while (j < n && s[j] >= 0x80 && end - out >= kMaxCharRef);
       OutputLength = static_cast<uint32_t>(out - OutputBuffer);
-      if (j > i && (j >= n || s[j] < 0x80)) break;
-    }
-    const char16_t c = s[j];
-    if (c == 0xFFFD) {
-      if (KeepReplacementChar)
-        writeCharRef(c);
-      else
-        WriteInvalidChar();
-      ++j;
-    } else if (c == 0xA4 && EscapeCurrencySign) {
-      writeCharRef(c);
-      ++j;
-    } else if (c == PlaceholderSign && PlaceholderSigns) {
-      AppendByte(0xA4);
-      ++j;
-    } else if (isHighSurrogate(c)) {
-      j += writeOrReference(s, j, n);
-    } else {
-      if (!EncodeOne(c)) writeCharRef(c);
-      ++j;
+    } else {
+      // The longest reference might not fit: AppendBytes flushes or grows as needed.
+      uint8_t bytes[kMaxCharRef];
+      const uint8_t* const bytesEnd = put(bytes);
+      AppendBytes(bytes, static_cast<uint32_t>(bytesEnd - bytes));
     }
   } while (j < n && s[j] >= 0x80);
   return j - i;
@@ -284,8 +322,8 @@
   const char16_t c = s[i];
   char32_t codePoint = c;
   uint32_t used = 1;
-  if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-    codePoint = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+  if (isPairAt(s, i, n)) {
+    codePoint = pairCodePoint(c, s[i + 1]);
     used = 2;
   } else if (EncodeOne(c)) {
     return 1;
